The test that sends a string and the test that sends a file both check that a job arrived byte for byte on its queue, but each spells the check out itself. The copies have drifted: the file test does not say which job failed to arrive, and does not check the job number or compare sizes. Both tests should make the same full check and report failures equally well.

StringArrivesByteForByteWithTheDocumentName and FileInManyWritesArrivesByteForByteOnTheNamedQueue end in the same sequence: the result must be sent, CapturedBytes must return something for its job number, the bytes must equal data, and CapturedQueue must name the right queue. The string test also requires a jobId above 0, compares the sizes before the contents, and names the job when nothing was captured. The file test has a bare ASSERT_TRUE(captured) and compares only the contents, so the test that sends its data in several writes gives the poorer report.

I want one function, ExpectArrived, that holds the fuller version of the check and takes the result, the queue and the data, with queue and data in the order Send already uses. Copying the missing lines into the file test would level the two today, but it would leave two copies to drift again. I also leave the sending in each test, because the string goes through Send while the file goes through SendSource with a first chunk already read. Only what follows the send is really common to both. The title check stays in the string test, since that test is the one whose name promises it.

The point that needs care is that an ASSERT macro returns only from the function it stands in. Once the assertions move into ExpectArrived, a failed one no longer ends the calling test. The string test still has to ask for CapturedTitle afterwards, and doing so for a job that was never sent or never arrived is pointless and would add a second, misleading failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. In the file test the call is the last statement, so a plain call is enough.

Take a file job numbered 7 that is sent but never captured. Today the file test reports only that captured is false; with the shared check it adds "job 7 never arrived". Or take 300 bytes sent and 100 captured. Today the file test fails on the contents alone, which for binary data is a long dump to read through. With the shared check it also reports the sizes 100 and 300, which points to a truncated job straight away. The string test reports these two cases as it does now, except that a missing capture also produces a failure at the line of the call.

No check is lost. The string test keeps all of its checks, although the queue is now compared before the title, and the file test gains the jobId and size checks. The jobId check should hold for any job that passes there today, because JobResult uses 0 for a job without a number and CUPS numbers its jobs from 1, so bytes captured under a job number imply a positive one. The size check follows from the equality of the contents. These are tests themselves, so nothing further has to pin the behaviour down.

@@ -48,17 +48,23 @@
     }
 };
 
-TEST_F(CupsBackendTest, StringArrivesByteForByteWithTheDocumentName) {
-    const std::string data = AllByteValues() + NulRich();
-    const JobResult result = Send(DefaultQueue, data);
+// Checks that the job was sent and arrived on the queue with exactly these bytes. A job
+// that did not arrive is a fatal failure, which ends this function but not its caller.
+void ExpectArrived(const JobResult& result, const std::string& queue, const std::string& data) {
     ASSERT_TRUE(result.Sent()) << Why(result);
     ASSERT_GT(result.jobId, 0);
     const std::optional<std::string> captured = CapturedBytes(result.jobId);
     ASSERT_TRUE(captured) << "job " << result.jobId << " never arrived";
     EXPECT_EQ(captured->size(), data.size());
     EXPECT_EQ(*captured, data);
+    EXPECT_EQ(PrivateSpooler::CapturedQueue(result.jobId), queue);
+}
+
+TEST_F(CupsBackendTest, StringArrivesByteForByteWithTheDocumentName) {
+    const std::string data = AllByteValues() + NulRich();
+    const JobResult result = Send(DefaultQueue, data);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(result, DefaultQueue, data));
     EXPECT_EQ(PrivateSpooler::CapturedTitle(result.jobId), "Tolvenmark Document");
-    EXPECT_EQ(PrivateSpooler::CapturedQueue(result.jobId), DefaultQueue);
 }
 
 TEST_F(CupsBackendTest, FileInManyWritesArrivesByteForByteOnTheNamedQueue) {
@@ -73,11 +79,7 @@
     CupsBackend backend(SecondQueue, {});
     const JobControl control;
     const JobResult result = JobDriver(backend, control).SendSource(file, chunk, first);
-    ASSERT_TRUE(result.Sent()) << Why(result);
-    const std::optional<std::string> captured = CapturedBytes(result.jobId);
-    ASSERT_TRUE(captured);
-    EXPECT_EQ(*captured, data);
-    EXPECT_EQ(PrivateSpooler::CapturedQueue(result.jobId), SecondQueue);
+    ExpectArrived(result, SecondQueue, data);
 }
 
 TEST_F(CupsBackendTest, UnknownAndEmptyNamesCreateNoJob) {
